The test comparing gains from logarithms with gains from envelopes claims levels up to about +6 dB, but its input repeats nine levels and stops below 0 dB. It should cover the range its comments promise, so the shape's extension is exercised, and stop the build if the levels repeat again.

The input loop scrambles the levels with (i * 37) % kCount, which only reaches every residue when the multiplier and kCount have no common factor. kChunk is 256, so kCount is 333, and 333 is 9 times 37. The expression therefore yields just nine values, the multiples of 37 from 0 to 296. The highest level is -100 + 106 * 296 / 333, about -5.78 dB. The shape is built with extendAbove0dB set to true, yet no sample ever lands on the extension, and the comments about reaching +6 dB are false.

For example, sample 1 is about -88.22 dB today, and sample 9 is already back at -100 dB, because 9 * 37 wraps to 0. With a multiplier of 38, which shares no factor with 333, sample 1 is about -87.90 dB and sample 9 is about -97.14 dB. Sample 324 lands on step 324, about +3.14 dB, and the highest step, 332, gives about +5.68 dB. Consecutive samples still jump by about 12 dB or wrap around, so the input stays as rough as intended.

I could change the 77 in kCount instead, but the block length is fine as it is: one full chunk and a partial one. The multiplier is what is wrong. Since kCount depends on kChunk, a later change of the chunk size could quietly bring the same collision back. A static_assert on std::gcd states the requirement where it matters and fails the build if it breaks. It needs the numeric header, and std::gcd is C++17, which the framework headers already require.

Distinct steps alone do not say that the extension is reached, because that also depends on the decibel range. So I count the samples whose envelope exceeds 1.0 and expect at least one in each mode; with the present constants there are 18. Both gain paths still receive the same levels, one as envelopes and one as their natural logarithms. The additional levels should agree as closely as the old ones, since the shape is continuous and its slopes are moderate, so I see no reason to touch the comparison itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "dynamics/gain/kiv_dynamics_gain_stage.h"
 #include "dynamics/gain/kiv_transfer_shape_builder.h"
@@ -227,13 +228,20 @@
         KivDynamicsGainStage stage;
         stage.Apply({0.8, 1.0, 1.0, static_cast<KivShapeMode>(mode)}, shape, meterShape);
         constexpr int32_t kCount = KivDynamicsGainStage::kChunk + 77;
+        // With a factor in common the steps would repeat a few levels and miss the top ones.
+        constexpr int32_t kStride = 38;
+        static_assert(std::gcd(kStride, kCount) == 1, "the stride must visit every level of the block");
         double envelope[kCount], logarithms[kCount], direct[kCount], fromLogarithms[kCount];
+        int32_t samplesAbove0dB = 0;
         for (int32_t i = 0; i < kCount; ++i) {
             // Levels jump out of order between -100 dB and just under +6 dB, so neither path can
-            // lean on smooth input.
-            envelope[i] = Level(-100.0 + 106.0 * ((i * 37) % kCount) / kCount);  // jumping, up to +6 dB
+            // lean on smooth input. Each level occurs once.
+            envelope[i] = Level(-100.0 + 106.0 * ((i * kStride) % kCount) / kCount);
             logarithms[i] = std::log(envelope[i]);
+            if (envelope[i] > 1.0) ++samplesAbove0dB;
         }
+        // The extension of the shape has to take part in the comparison.
+        EXPECT_GT(samplesAbove0dB, 0) << "mode " << mode;
         stage.ComputeGains(envelope, direct, kCount);
         stage.ComputeGainsFromLogarithms(logarithms, fromLogarithms, kCount);
         for (int32_t i = 0; i < kCount; ++i)
